The price-list lookup grid shows its rows only in the order that the search behind it gives, so comparing prices or finding the articles already picked means scrolling. Clicking a column header should sort the grid by that column, a second click should reverse the order, and a third should bring back the search's own order. Colli should start from the largest quantity. The header should show the sort direction and a tooltip saying what the next click does. A new search starts in its own order. Header clicks will no longer select the column, and a quantity still being typed must be stored first.

Every result in this window passes through run(). It stores the query in current_, copies the campi, filtro and ordina parts into M(), clears the typed overlay, hands q.sql() to runGridQuery and then lays out the columns. The order of the rows is therefore whatever q.ordina says. The constructor wires cell presses and row-header presses to DBGrid1_MouseDown, but a click on a column header reaches no code in this window. It only gets the default behaviour of QTableView, which selects the column.

The sort has to happen in SQL. The model is a QSqlQueryModel underneath and fetches its rows in batches as the view scrolls, so sorting the loaded rows, or putting a QSortFilterProxyModel on top, would order only the part fetched so far unless every row were pulled in first. A proxy would also come between the view and the row numbers that the mouse handler and the typed overlay rely on. Running the same search with a different ORDER BY keeps lazy fetching and keeps row numbers meaning what they mean today.

For the ORDER BY text I use result column numbers instead of names. The Query struct carries one of several column lists in campi, and the header section that is clicked is already an index into that list, so section 6 is simply column 7 in SQL. Names would have to be quoted and could be aliases. SQLite reads a constant integer in ORDER BY as the position of a result column, so this works for whichever list is on screen. I add column 2, the article code, as a second key, so equal prices or suppliers come in a stable order and the EAN rows of one article stay together. When the code itself is the sorted column, the second key is left out.

The click cycle lives in nextSort. A different column starts in its first direction, the same column in its first direction turns round, and the same column in its second direction returns an empty GridSort, which means the search's own order. Colli is the one column that starts descending. The useful question there is which articles have been picked, and SQLite places Null below every number, so an ascending start would begin with the empty cells.

The sorted state needs a place to live. The class declaration is in a header that I leave alone, so neither a new member of art09 nor a new parameter for run() is available. DoppioModel is defined in this source file and is what the grid shows, which makes it a natural owner. It keeps the search it shows, the sort applied to it, and a sort that a header click has asked for but that has not run yet.

run() takes the requested sort from the model with std::exchange, so the request is used exactly once. A search typed in a box or a click in the tree asks for nothing, gets an empty GridSort and comes out in its own order with no indicator. The alternative, carrying the sort over to the next search, would be wrong when the column list changes: column 7 of one list need not be column 7 of another.

current_ still receives the query as the search built it, with its own ordina, and only the local copy called shown gets the replaced ORDER BY. That is what makes the third click possible, because the original order is never overwritten. M().sql_ordina_art receives the order that actually runs, which matches what that field holds today. For an unsorted search the three copied fields and the SQL text are the same as before.

There is a trap in Command2_Click. It puts the confirmation columns into current_.campi before asking the question, and they stay there when the user answers No, while the grid still shows the previous result. Had the header click sorted current_, it would have run a different column list, and the clicked number could have pointed at another field. This is why the model keeps its own copy of the search that was loaded successfully. One consequence is that after a No followed by a header click, run() puts the grid's own columns back into current_.campi, so a later search that reuses current_.campi takes the columns on screen. I think that is the better outcome, and I extend the comment there to say so.

Take a tree click on a subgroup, whose columns are Colli, Codice, ean, Descrizione, UM, Imb, Prezzo, Iva, Fornitore and Stato. Today a click on Prezzo selects that column and the rows stay put. With the sort, section 6 gives ORDER BY 7, 2, so the cheapest article comes first. The second click gives ORDER BY 7 DESC, 2, and the third runs the query with the ordina that the search built. A first click on Colli gives ORDER BY 1 DESC, 2, so with quantities 3, 2 and empty the rows come in exactly that order.

Typed quantities need care, because run() clears the overlay. Quantities already accepted are safe: setData stores them before the overlay changes, so the new query reads them back from the database. A quantity still sitting in an open editor is different, since the model reset would discard it. The header handler therefore gives focus to the grid first. The item delegate commits an editor when it loses focus, so the text goes through setData and is stored, or refused with the usual message, before the rows are read again.

The default column selection has to go from these headers. The grid uses every edit trigger, including a change of the current cell, and selecting the Colli column moves the current cell to that column, which would open an editor in a Colli cell as a side effect of asking for a sort. Qt makes the same trade in setSortingEnabled, which drops the connections that select a column. I do not call setSortingEnabled itself, because it drives the model's sort(), which QSqlQueryModel does not implement, and it has no notion of returning to the search's own order. The row headers keep their connection to DBGrid1_MouseDown.

If the query fails, run() returns before the model's copy of the search and sort is replaced, as it already returns before the layout. The model is then empty, so there are no headers left to click and the stale state cannot be used until a search succeeds. The requested sort has been consumed by then, so it cannot leak into the next search either. A quantity typed while the grid is sorted by Colli does not make its row jump, because rows move only when a query runs.

The indicator is set after the layout, from the sort that really ran. QHeaderView may turn its own indicator round during the click, so I set both the section and the direction explicitly and hide the arrow when no sort is active. A three-step cycle is not obvious to someone new to the window, so headerData answers the tooltip role with what the next click does, using the same nextSort function, and the two cannot disagree. Other roles and the vertical header go to the base class untouched. After a header click the view goes back to the top, where the interesting end of a sort is.

A test can find DBGrid1 by its object name and emit sectionClicked on its horizontal header, then read the rows through cella. It should pin the three-click cycle on an ordinary column, the descending start on Colli after two scriviColli calls, and that a new search after a sort matches the same search without one. It should also answer No to the confirmation, click a header and check that the column headings on screen are unchanged. Finally, a quantity stored before a sort should still show on its article's row afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the price-list lookup window. Each group-tree click or search box builds an orders::doppio
  * query, and run() does the rest: it keeps the query as current_, copies its parts into M()'s sql
- * fields, loads it into a DoppioModel and lays out the grid columns. Packages typed in the Colli
+ * fields, loads it into a DoppioModel and lays out the grid columns. A click on a column header
+ * runs the search shown once more, in the order of that column. Packages typed in the Colli
  * column are stored at once through DoppioModel::setData and shown on every row of the same
  * article. Conferma Ordine reruns the confirmation query and counts its rows by fetching them all.
  * creo_ord then writes the picked lines into the order keyed by M()'s anno_ord and numero_ord,
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 SORVEL_REGISTER_FORM(art09);
 
@@ -50,6 +52,38 @@
     "ATTENZIONE !!! i dati dell'ordine non possono essere registrati perchè manca l'attivazione del "
     "numeratore.Cliccare su Tabelle/Numeratori/Crea Numeratori/OK .Il programma deve dare il seguente messaggio: I "
     "NUMERATORI PER IL NUOVO ANNO SONO STATI CREATI");
+
+// The column the grid is sorted by and which way; column -1 while the rows stand in the order of
+// their own search.
+struct GridSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    bool active() const { return column >= 0; }
+};
+
+// The sort that a click on a column's header gives: the first click sorts by the column, the second
+// turns the order round, the third goes back to the order of the search. Colli (column 0) starts
+// from the largest quantity, so the picked articles come first; the others start from the smallest.
+GridSort nextSort(const GridSort& now, int column) {
+    const Qt::SortOrder first = column == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder second = column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (now.column != column)
+        return {column, first};
+    if (now.order == first)
+        return {column, second};
+    return {};
+}
+
+// The ORDER BY of a sort. It names the result's columns by number (from 1), so it fits every column
+// list of the grid; equal values follow the article code, which is always the second column.
+QString orderBy(const GridSort& sort) {
+    QString sql = QStringLiteral(" ORDER BY %1").arg(sort.column + 1);
+    if (sort.order == Qt::DescendingOrder)
+        sql += QStringLiteral(" DESC");
+    if (sort.column != 1)
+        sql += QStringLiteral(", 2");
+    return sql;
+}
 
 }  // namespace
 
@@ -89,6 +123,34 @@
         // clearTyped runs on the next query.
         return true;
     }
+
+    // The tooltip of a column header says what the next click on it does.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::ToolTipRole || section < 0 || section >= columnCount())
+            return orders::ArticleGridModel::headerData(section, orientation, role);
+        const GridSort next = nextSort(sort_, section);
+        if (!next.active())
+            return QStringLiteral("Clic: torna all'ordine della ricerca");
+        const QString name = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString text = next.order == Qt::AscendingOrder ? QStringLiteral("Clic: ordina per %1 crescente")
+                                                              : QStringLiteral("Clic: ordina per %1 decrescente");
+        return text.arg(name);
+    }
+
+    // The search whose rows the grid shows, with its own order even while the grid is sorted.
+    orders::doppio::Query search() const { return search_; }
+    void setShown(const orders::doppio::Query& search, const GridSort& sort) {
+        search_ = search;
+        sort_ = sort;
+    }
+    // A header click asks for the column's next sort; the run that follows takes it, once.
+    void askSort(int column) { asked_ = nextSort(sort_, column); }
+    GridSort takeAsked() { return std::exchange(asked_, GridSort{}); }
+
+private:
+    orders::doppio::Query search_;
+    GridSort sort_;
+    GridSort asked_;
 };
 
 // Builds the widgets in code: the tree on the left at a fixed width of 3500 twips, the labelled
@@ -161,6 +223,18 @@
     // passes true; only a header press can open art03.
     connect(DBGrid1, &QTableView::pressed, this, [this](const QModelIndex& i) { DBGrid1_MouseDown(i.row() + 1, false); });
     connect(DBGrid1->verticalHeader(), &QHeaderView::sectionPressed, this, [this](int r) { DBGrid1_MouseDown(r + 1, true); });
+    // A click on a column header sorts. The table's own selection of the column is taken off: it
+    // would move the current cell and so open the editor of a Colli cell.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    disconnect(header, &QHeaderView::sectionPressed, DBGrid1, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, DBGrid1, nullptr);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int c) {
+        // An open Colli editor loses the focus and stores its text before the rows are read again.
+        DBGrid1->setFocus();
+        model_->askSort(c);
+        run(model_->search());
+        DBGrid1->scrollToTop();
+    });
     connect(Command2, &QPushButton::clicked, this, &art09::Command2_Click);
     connect(Cmdesc, &QPushButton::clicked, this, &art09::Cmdesc_Click);
     resize(1150, 650);
@@ -212,15 +286,27 @@
 void art09::run(const orders::doppio::Query& q) {
     auto& m = M();
     current_ = q;
-    m.sql_campi_art = q.campi;
-    m.sql_filtro_art = q.filtro;
-    m.sql_ordina_art = q.ordina;
+    // Only a header click asks for a sort; any other search comes in its own order. current_ keeps
+    // that order, and the sort replaces it just in the query that runs.
+    const GridSort sort = model_->takeAsked();
+    orders::doppio::Query shown = q;
+    if (sort.active())
+        shown.ordina = orderBy(sort);
+    m.sql_campi_art = shown.campi;
+    m.sql_filtro_art = shown.filtro;
+    m.sql_ordina_art = shown.ordina;
     model_->clearTyped();
     // On failure runGridQuery has already shown the reason, and the column layout is left as it
     // was.
-    if (!orders::runGridQuery(model_, db(), q.sql(), q.params))
-        return;
+    if (!orders::runGridQuery(model_, db(), shown.sql(), shown.params))
+        return;
+    model_->setShown(q, sort);
     vedo_articoli(q.layout);
+    // The header's arrow tells the sort that ran, whatever the click itself did to it.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSortIndicatorShown(sort.active());
+    if (sort.active())
+        header->setSortIndicator(sort.column, sort.order);
 }
 
 void art09::vedo() {
@@ -366,7 +452,8 @@
 void art09::Command2_Click() {
     auto& m = M();
     // The confirmation columns are set before the question, so they remain in current_.campi even
-    // when the answer is No.
+    // when the answer is No. The grid then still shows the search before them, so a header click
+    // sorts the model's copy of that search, and its run puts the grid's columns back in current_.
     m.sql_campi_art = orders::doppio::confirmColumns();
     current_.campi = m.sql_campi_art;
     if (dialogs::msgBox(QStringLiteral("Attenzione  !!  Sei sicuro di voler confermare questo Ordine ?"), dialogs::Buttons::YesNo,
